A round of the stats-to-pixels benchmark takes the first host frame after any timeline request as the answer to its own post. A request made for another reason, such as a passed reload date or someone else's reload signal on the session bus, makes that frame show the previous figures. The whole benchmark then stops with "the host drew other figures", although the right ones are probably on their way. A round should end at the first frame that shows its own figures. If they do not appear within the usual patience, it should still say whether other figures were drawn.

NewPixelsWatch decides that a round is over from two counters. In onAfterPaint it sets paintedAt_ as soon as framesDrawn has grown since the last paint and timelineRequests for the watched tile exceeds requestsBefore_. Neither counter says why the timeline was asked for or what the tile shows. Only after the wait does timeRounds call shows to compare the tile with the round's figures, and a mismatch there returns an error at once.

That is wrong whenever a request does not come from the round's own post. LiveTimelines also asks a provider again once the timeline's reload date has passed, and the ReloadSignalListener calls its callback for each reload signal on the session bus, so another running copy of the app can trigger a reload too. If such a request lands between arm and the arrival of the new stats, the host redraws the old record and the watch accepts that frame.

Take round 5, where hours is 105 and the page posts 378000 seconds. If an unrelated reload is drawn first, the tile still shows "104.0h". Under the present lines paintedAt_ is set by that frame, the wait ends, shows looks for "105.0h" and fails, and timeRounds returns "the host drew other figures". Under the new lines the same frame only sets paintedOther_, the wait goes on, and the next frame that shows "105.0h" gives the round its time. In an undisturbed round the first redrawn frame after the reload already shows "105.0h", so it is accepted just as it is today.

I want the figures themselves to be the condition, so arm takes the text the round expects, and onAfterPaint asks shows before it sets paintedAt_. Simply retrying the round after a mismatch would be weaker: the post has already gone out, so its reload could then be counted for the retry. Comparing request counts more cleverly does not help either, because a count cannot tell one request from another. Running shows in the wait's predicate instead would look at the timelines outside any frame, and the timestamp would no longer belong to the frame that drew the text.

The check has a cost, since shows lays the view out with a fresh ViewRenderer. The timestamp now is taken at the top of onAfterPaint, before the check, so the accepted frame's own layout is not in its time. I also keep the counter conditions in front of it, so frames drawn without a new request are not laid out at all. Only a round that first sees an unrelated reload carries an extra layout inside its measured time, and I accept that in exchange for finishing the run.

An unrelated reload can also happen after the new stats are stored but before the app's own signal arrives. The frame then already shows the new figures, and ending the round there is right, because those are the first pixels with the posted data. The present code accepts that frame as well.

The two error texts stay, but they have to be chosen differently. When the patience runs out, paintedOther tells whether the tile was redrawn after a request with something else in it, which gives "the host drew other figures"; otherwise the message is "the host window drew no new figures". The visible consequence is that a host that really draws wrong figures is now reported only after kPatience, not at its first wrong frame. That is unavoidable, since one wrong frame no longer proves a failure. Both flags are reset in arm, so a disturbed round leaves nothing behind for the next one.

The function shows has to stand above the class now that onAfterPaint uses it, and its body stays as it is. A check of this behaviour should trigger an extra reload just after arm and before the post. It should expect the round to finish with its own figures, and a run whose figures never change should end with the message about other figures.

@@ -116,8 +116,17 @@
 }
 BENCHMARK(BM_BaselineBareSignal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Notes when the host window first finishes a frame in which it drew its tiles after the
-// watched tile's timeline was asked for again. Armed once per round. GTK main thread.
+bool shows(const platform::widgethost::LiveTimelines& timelines, std::size_t index, const std::string& text) {
+  const platform::render::View* view = timelines.shownView(index);
+  const auto size = platform::widgethost::displaySize(timelines.placed()[index].family);
+  return view != nullptr &&
+         platform::render::findText(platform::render::ViewRenderer().layout(*view, size), text) != nullptr;
+}
+
+// Notes when the host window first finishes a frame in which it drew the awaited text in the
+// watched tile, after the tile's timeline was asked for again. A reload that has nothing to
+// do with the round (a reload date that passed, another sender's signal) draws the old text
+// and does not count. Armed once per round. GTK main thread.
 class NewPixelsWatch {
  public:
   NewPixelsWatch(platform::widgethost::LiveHost& host, std::size_t tile)
@@ -132,10 +141,14 @@
   NewPixelsWatch(const NewPixelsWatch&) = delete;
   NewPixelsWatch& operator=(const NewPixelsWatch&) = delete;
 
-  void arm() {
+  void arm(const std::string& text) {
+    text_ = text;
     requestsBefore_ = timelines_.timelineRequests(tile_);
     paintedAt_.reset();
-  }
+    paintedOther_ = false;
+  }
+  // Whether a reloaded tile was drawn without the awaited text since the watch was armed.
+  [[nodiscard]] bool paintedOther() const { return paintedOther_; }
   [[nodiscard]] const std::optional<std::chrono::steady_clock::time_point>& paintedAt() const {
     return paintedAt_;
   }
@@ -147,7 +160,11 @@
     const int frames = watch.window_.framesDrawn();
     if (!watch.paintedAt_ && frames > watch.framesAtLastPaint_ &&
         watch.timelines_.timelineRequests(watch.tile_) > watch.requestsBefore_) {
-      watch.paintedAt_ = now;
+      if (shows(watch.timelines_, watch.tile_, watch.text_)) {
+        watch.paintedAt_ = now;
+      } else {
+        watch.paintedOther_ = true;
+      }
     }
     watch.framesAtLastPaint_ = frames;
   }
@@ -158,16 +175,11 @@
   int framesAtLastPaint_;
   ObjectRef<GdkFrameClock> clock_;
   gulong handler_ = 0;
+  std::string text_;
   int requestsBefore_ = 0;
   std::optional<std::chrono::steady_clock::time_point> paintedAt_;
+  bool paintedOther_ = false;
 };
-
-bool shows(const platform::widgethost::LiveTimelines& timelines, std::size_t index, const std::string& text) {
-  const platform::render::View* view = timelines.shownView(index);
-  const auto size = platform::widgethost::displaySize(timelines.placed()[index].family);
-  return view != nullptr &&
-         platform::render::findText(platform::render::ViewRenderer().layout(*view, size), text) != nullptr;
-}
 
 std::optional<std::size_t> smallVoiceTile(const platform::widgethost::LiveTimelines& timelines) {
   const auto& placed = timelines.placed();
@@ -193,13 +205,12 @@
   NewPixelsWatch watch(host, *tile);
   for (int round = 0; round <= kRounds; ++round) {
     const std::int64_t hours = 100 + round;
-    watch.arm();
+    watch.arm(std::to_string(hours) + ".0h");
     const auto start = std::chrono::steady_clock::now();
     page.run("postStats(" + std::to_string(hours * 3600) + ")");
     if (!bench::iterateMainLoopUntil([&] { return watch.paintedAt().has_value(); }, kPatience)) {
-      return "the host window drew no new figures";
-    }
-    if (!shows(host.timelines(), *tile, std::to_string(hours) + ".0h")) return "the host drew other figures";
+      return watch.paintedOther() ? "the host drew other figures" : "the host window drew no new figures";
+    }
     if (round > 0) times.push_back(milliseconds(*watch.paintedAt() - start));
     bench::iterateMainLoopUntil([] { return false; }, kPause);
   }
